When a model name is followed by an effort phrase typed with a hyphen, such as "six on x-high", the kept text after the name starts too early. It repeats words of the name, so the span cannot be rendered properly. The kept text should begin where the effort wording begins and keep its typed spelling, except that "x-high" should be normalised to "xhigh" just as "x high" is. Where the effort phrase or a closing "model" is hyphenated onto the name itself, that reading should be refused, not written with repeated or lost words.

The fault is in how `divisions` turns a position in the lexicon words into a position in the typed span. `rest` holds normalised words, while `pieces` holds the white-space pieces of the span as typed. When an effort phrase is found at word `i`, the code takes `rest.size() - i` as the number of pieces to keep from the end. That is only right if each of those pieces gives exactly one word, and `lexicon_words` treats hyphens and underscores as spaces, so "x-high", "extra-high" and "no-thinking" each give two.

Take a family word followed by "six on x-high". The words after the family word are "six", "on", "x" and "high", and the typed pieces are the family word, "six", "on" and "x-high". At `i` equal to 1 the cue "on" is skipped and "x high" matches, so one word is left for the name. The code then keeps the last three pieces, and the tail becomes " six on x-high". The version is then read as 6 from the name word, so the rendered text says it twice.

The `std::min` does not help here. It only keeps the subspan inside the list when there are fewer pieces than words; it does not find the right starting piece. In the example both numbers are within range and the cut is still wrong. `convert_model_name` returns an answer only if it reads back as the same name, so that path probably discards such text and the speaker gets no conversion. `render_model_name` has no such check and hands the repeated word back.

The remedy is to measure the pieces instead of counting them. I walk back from the last piece, add up how many lexicon words each one gives, and stop once the wanted number is reached. For the example the wanted number is 3: "x-high" gives 2 and "on" gives 1, so the walk stops at "on" and the kept text is "on x-high". Since `lexicon_words` is also what the public functions use to split the span, both sides count by the same rule, and I do not need a second opinion here on what a hyphen means.

An alternative is to build the tail from `rest` itself, because those words are already separated. That would lose the capitals and hyphens the speaker's text has, and the present code cuts from the typed pieces precisely to keep that spelling. Another is to compute word counts for all pieces up front in the caller. That would split every piece of every parsed span, although the counts matter only once an effort phrase or a closing "model" has been found. Doing the walk on demand keeps the ordinary path as cheap as it is now.

The walk can also overshoot. With "six-high" after a family word, the tail should hold one word, but the last piece gives two, one of which belongs to the name. Today that piece is kept whole and the tail is " six-high", which repeats the version again. There is no boundary between pieces to cut at, so I leave that division out. Cutting inside the piece would mean rewriting text that somebody typed as one hyphenated unit, and refusing is the more careful answer.

The closing "model" has the same weakness in a milder form. The code puts `pieces.back()` into `lead`, assuming it is the word "model" alone. With "pro-model" the lead receives the whole piece, and as the writing side compares the last piece of the lead with "model", the word is probably dropped from the output. Asking for the typed text of exactly one closing word settles this too: "model" gives itself with its capitals, and "pro-model" gives nothing, so that split is not offered.

Once "x-high" reaches the tail intact, its spelling matters. The `x_high` pattern accepts only white space between "x" and "high", so the corrected tail would stay " on x-high" while the spaced form becomes " on xhigh". I let the pattern accept hyphens and underscores as well, and both spellings then give " on xhigh". Other hyphenated phrases keep their typed form, so "extra-high" stays "extra-high".

Where each piece at the end gives one word, the walk keeps the same number of pieces as before, so the tail is unchanged. One small difference remains: a separate mark after the phrase, such as a dash standing alone, gives no words. Today it takes the place of a piece, so the phrase loses its first one; with the walk it stays behind the full phrase. An empty list of pieces gives nothing, which covers the check that the "model" branch makes now.

Tests should pin down the rendered text and the read-back for "six on x-high", with "on xhigh" expected after the name, and for "extra-high" without a cue. They should also expect nothing for "six-high" and "pro-model" after a family word, and keep the spaced "x high" case as it is. A capitalised, spaced effort phrase is worth including, because it shows that the typed spelling still comes through.

@@ -54,7 +54,9 @@
 // Compiled together on the first call of patterns() and kept for the life of the process.
 struct Patterns {
   Regex version_digits = compile_written_form_regex(R"(^\d{1,4}(?:\.\d{1,4})?$)");
-  Regex x_high = compile_written_form_regex(R"((?i)\bx\s+high\b)");
+  // The hyphen and the underscore are here because lexicon_words splits at them too: a typed
+  // "x-high" matches the effort phrase "x high" and must be written the same way.
+  Regex x_high = compile_written_form_regex(R"((?i)\bx[\s_-]+high\b)");
 };
 
 const Patterns& patterns() {
@@ -325,24 +327,44 @@
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The end of a span as typed, from the piece where its last `count` lexicon words begin. One
+// piece can give several words ("x-high" gives two), so the words of each piece are added up
+// from the end. Gives nothing when the words begin inside a piece, as "high" does in "six-high":
+// keeping that piece would repeat a word that belongs to the name.
+std::optional<std::string> closing_text(std::span<const std::string_view> pieces, std::size_t count) {
+  std::size_t first = pieces.size();
+  std::size_t held = 0;
+  while (held < count && first > 0) {
+    --first;
+    // A piece of punctuation alone adds no word and is passed over.
+    held += lexicon_words(pieces[first]).size();
+  }
+  if (held != count) return std::nullopt;
+  return join_with_spaces(pieces.subspan(first));
+}
+
 // `name_words` counts the leading words given to the grammar. `lead` holds the vendor prefix and,
-// if present, a closing "model"; `tail` is the effort text with its leading space.
+// if present, a closing "model"; `tail` is the effort text as typed, apart from "xhigh", with its
+// leading space.
 struct Division {
   std::size_t name_words = 0;
   std::string lead;
   std::string tail;
 };
 
-// The ways the words after a family word split into a name and a kept trailing text.
+// The ways the words after a family word split into a name and a kept trailing text. A split that
+// would fall inside a typed piece is left out.
 std::vector<Division> divisions(Words rest, std::span<const std::string_view> pieces, const std::string& vendor) {
   std::vector<Division> out;
   // The undivided reading comes first, so a word that is both a tier and an effort phrase is taken
   // as a tier whenever the whole remainder parses.
   out.push_back({rest.size(), vendor, ""});
-  if (!rest.empty() && rest.back() == "model" && !pieces.empty()) {
+  if (!rest.empty() && rest.back() == "model") {
     // "model" is stored in `lead` although it is written after the name; write_parse looks for it
     // there. The original piece is kept, so its capitals survive.
-    out.push_back({rest.size() - 1, vendor + " " + std::string(pieces.back()), ""});
+    if (const auto typed = closing_text(pieces, 1)) {
+      out.push_back({rest.size() - 1, vendor + " " + *typed, ""});
+    }
   }
   // Looks for an effort phrase that reaches the end of the words, with or without a cue. For "3
   // with high", i = 1 skips the cue, matches "high", and gives one name word and the tail " with
@@ -352,11 +374,10 @@
     if (is_one_of(kEffortCues, rest[phrase])) ++phrase;
     if (phrase >= rest.size()) continue;
     if (!is_one_of(kEffortPhrases, join_with_spaces(rest.subspan(phrase)))) continue;
-    // The tail is cut from the end of the original span, one piece per lexicon word, to keep its
-    // spelling. The minimum guards against spans where one piece gave several words.
-    const std::size_t kept = std::min(rest.size() - i, pieces.size());
-    const std::string tail = join_with_spaces(pieces.subspan(pieces.size() - kept));
-    out.push_back({i, vendor, " " + patterns().x_high.replace_all(tail, "xhigh")});
+    // The tail is cut from the end of the original span to keep its spelling.
+    const auto typed = closing_text(pieces, rest.size() - i);
+    if (!typed) continue;
+    out.push_back({i, vendor, " " + patterns().x_high.replace_all(*typed, "xhigh")});
   }
   return out;
 }
